The picture tests check the gain-reduction trace only for a signal that stays below the threshold, where it lies flat on the 0 dB line. A trace drawn at the wrong depth, or on an axis that does not fit the deepest reduction, would pass. Please cover renders whose gain reduction is not zero and changes partway through. Include a step from no reduction, a step within the smallest axis range, and a step from deep to shallow reduction. Away from the step, the trace must lie at the given reduction and nowhere else in the panel.

The loudness test reads its trace through rowsDrawnIn, which scans the columns between two times and returns the row of each pixel that looks like the trace's colour. That is the measurement I want for gain reduction as well. Today the helper sets its area to PlotLayout::loudnessArea in its first line, so it cannot look at another panel. The gap I want to close is a gain-reduction trace at a depth other than zero. A trace at 0 dB says little about the scale, because zero maps to the same row whatever range the axis has.

The axis range matters because it depends on the data. RenderPlot::gainReductionRangeDb takes the whole history, and PlotLayout::gainReductionToY needs that range to turn decibels into a row. If the range came from the last block instead of the deepest one, or if the drawing used a different range from the one the function returns, a flat zero trace would still look right. Two different depths in one picture make such mistakes visible.

I build the RenderHistory directly and pass it to RenderPlot::draw, instead of running the tool on an audio file. With a real signal, the reduction in each block depends on the detector, the attack and release times and the oversampling, so the test would have to predict the compressor's behaviour before it could check the picture. RenderHistory::addOutput takes the block's reduction as an argument, so the test can state the value and compare the drawn row with it. The audio in each block is a plain sine, the same for input and output, because only the given reduction matters here.

The smallest change to the helper is to make the area a parameter. A second function for the gain-reduction panel would repeat the same two loops with a different rectangle. The scan itself stays as it is, and the loudness test passes PlotLayout::loudnessArea explicitly, so it reads the same pixels as before. The comment on rowsDrawnIn names the loudness panel, so it has to change too.

Each history has 200 blocks of 512 samples at the first reduction and 200 at the second. At 48000 Hz, each half lasts about 2.133 s and the whole picture covers about 4.267 s. I leave 0.2 s out at both ends of each half. The helper therefore reads from 0.2 s to about 1.933 s, and from about 2.333 s to about 4.067 s. The margin keeps the step itself out of the check, since the drawing may join the two levels with a vertical or a slanted line, and the test should not prescribe which. It also makes it unimportant whether a block is placed at its start or its middle.

Take the step from 2 dB to 4 dB, with the range at its 6 dB minimum, which I expect for these depths. gainReductionToY then gives about 794.3 for 2 dB and about 849.7 for 4 dB, so the expected rows are 794 and 850. Under the present helper, a call for the same times would scan the loudness panel and never reach those rows. With the area passed in, it returns rows from the gain-reduction panel, and each one must lie within kSearchRadius of its expected row.

The three cases cover different things. The step from 0 dB to 9.5 dB starts on the zero line and needs more than the minimum range. The step from 2 dB to 4 dB fits inside the minimum range. The step from 13 dB to 3 dB puts the deepest reduction first, so a range taken from the last block would fail. Before drawing, the test asserts that the range is at least the deeper of the two values. I do not fix the exact range, because the size of the axis steps is the drawing's own choice.

The area between the zero line and the trace is probably filled in the same hue, so I have to be sure the fill does not count as trace. PlotColours gives the fill an alpha of 0.35. Blended with white, that leaves a saturation of about 0.15, which is below the 0.3 that looksLike requires. The check that the trace is nowhere else therefore still holds with the fill present.

An empty result would pass the row check without testing anything, so each half must also return more than 200 pixels. The plotting area is 690 pixels wide, so each scanned stretch covers about 280 columns. A continuous trace gives at least one pixel in nearly every column, which leaves room for a few faint ones.

The history carries no short-term loudness, so the loudness panel stays without traces. I expect the drawing to accept that, since a very short render would also have no loudness points, but it should be confirmed when the tests run. I include RenderHistory.h directly because the test now uses that class by name, although RenderPlot.h already brings it in.

@@ -3,6 +3,7 @@
 #include "PlotColours.h"
 #include "PlotLayout.h"
 #include "ProcessorTestHelpers.h"
+#include "RenderHistory.h"
 #include "RenderPlot.h"
 #include "RenderTestFiles.h"
 #include "RenderToolRunner.h"
@@ -132,11 +133,11 @@
 
 namespace
 {
-// Every pixel of a trace's colour in the loudness panel between two times, by its row.
-std::vector<int> rowsDrawnIn (const juce::Image& image, juce::Colour colour, double fromSeconds,
-                              double toSeconds, double totalSeconds)
-{
-    const auto& area = PlotLayout::loudnessArea;
+// Every pixel of a trace's colour in a panel over time (its `area`) between two times, by its row.
+std::vector<int> rowsDrawnIn (const juce::Image& image, const juce::Rectangle<float>& area,
+                              juce::Colour colour, double fromSeconds, double toSeconds,
+                              double totalSeconds)
+{
     std::vector<int> rows;
     for (auto x = juce::roundToInt (PlotLayout::timeToX (area, fromSeconds, totalSeconds));
          x <= juce::roundToInt (PlotLayout::timeToX (area, toSeconds, totalSeconds)); ++x)
@@ -173,7 +174,7 @@
     for (const auto& [colour, lufs] :
          {std::pair (PlotColours::inputRms, inputLufs), std::pair (PlotColours::outputRms, outputLufs)})
     {
-        const auto rows = rowsDrawnIn (image, colour, 3.5, 5.5, seconds);
+        const auto rows = rowsDrawnIn (image, PlotLayout::loudnessArea, colour, 3.5, 5.5, seconds);
         EXPECT_GT (rows.size(), 100u) << "no trace at " << lufs << " LUFS";
         const auto expectedRow = juce::roundToInt (PlotLayout::loudnessToY (lufs));
         for (const auto row : rows)
@@ -181,4 +182,64 @@
                 << "drawn at row " << row << ", not at " << lufs << " LUFS";
     }
 }
+
+struct ReductionStep
+{
+    float firstDb;
+    float secondDb;
+};
+
+void PrintTo (const ReductionStep& step, std::ostream* os)
+{
+    *os << step.firstDb << " dB, then " << step.secondDb << " dB";
+}
+
+class GainReductionTrace : public ::testing::TestWithParam<ReductionStep>
+{
+};
+
+// A render whose gain reduction steps to another value halfway: on either side of the step the
+// trace lies at that half's reduction, on an axis that shows the deeper one, and nowhere else.
+TEST_P (GainReductionTrace, LiesAtTheReductionOfEachHalf)
+{
+    const auto& step = GetParam();
+    constexpr int blockSize = 512;
+    constexpr int blocksPerHalf = 200;
+    constexpr double halfSeconds = blocksPerHalf * blockSize / kRate;
+    constexpr double margin = 0.2; // keeps clear of the step and of the panel's edges
+
+    const auto block = testing_helpers::makeSine (2, blockSize, 440.0, kRate, 0.1f);
+    RenderHistory history;
+    for (int i = 0; i < 2 * blocksPerHalf; ++i)
+    {
+        history.addInput (block, blockSize);
+        history.addOutput (block, 0, blockSize, i < blocksPerHalf ? step.firstDb : step.secondDb);
+    }
+    const auto rangeDb = RenderPlot::gainReductionRangeDb (history);
+    ASSERT_GE (rangeDb, juce::jmax (step.firstDb, step.secondDb));
+
+    RenderPlot::Details details;
+    details.fileName = "step.wav";
+    details.curve = {-18.0f, 4.0f};
+    details.sampleRate = kRate;
+    details.blockSize = blockSize;
+    const auto image = RenderPlot::draw (details, history);
+
+    for (const auto& [start, reductionDb] :
+         {std::pair (0.0, step.firstDb), std::pair (halfSeconds, step.secondDb)})
+    {
+        const auto rows =
+            rowsDrawnIn (image, PlotLayout::gainReductionArea, PlotColours::gainReduction, start + margin,
+                         start + halfSeconds - margin, 2.0 * halfSeconds);
+        EXPECT_GT (rows.size(), 200u) << "no trace at " << reductionDb << " dB";
+        const auto expectedRow = juce::roundToInt (PlotLayout::gainReductionToY (reductionDb, rangeDb));
+        for (const auto row : rows)
+            EXPECT_LE (std::abs (row - expectedRow), kSearchRadius)
+                << "drawn at row " << row << ", not at " << reductionDb << " dB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderTool, GainReductionTrace,
+                          ::testing::Values (ReductionStep{0.0f, 9.5f}, ReductionStep{2.0f, 4.0f},
+                                             ReductionStep{13.0f, 3.0f}));
 } // namespace
